A strip whose colour is fully see-through never reaches the render device, so its sprite's raster can be released while the strip is hidden, and a preparing device never readies it. A strip that fades in should find its raster ready, while hidden strips still draw nothing on screen.

The second loop of DrawQuads skips a quad whose q.color.a is zero or less before it fills the draw record. When this holds for the whole strip, the device hears nothing about it. RenderDevice has two provisions for this situation. KeepRaster keeps the raster of a hidden picture from being released as unused, and a device whose preparesOnly() is true expects see-through draws as if they were shown. LineRenderer and TrailRenderer both draw through DrawQuads, so neither benefits from these provisions today. A vector sprite on a faded strip probably has to be rasterized again on the frame it reappears.

I fill the corners and uvs before testing the alpha, so the record is complete even for a hidden quad. On a preparing device, a see-through quad goes to DrawQuad with its colour at alpha 1, which matches "as if shown" and does not depend on how that device treats zero alpha. On any other device the quad is still skipped. If the loop submits nothing, KeepRaster gets the record once. I could call KeepRaster for each skipped quad, but texture and raster size are equal for the whole strip, so a long hidden trail would only repeat the same request. If some quads are visible, their draws already use that raster.

Take a strip of three quads, 10 pixels thick, whose sprite covers a quarter of the texture's height, so rasterHeight is 40. With alpha 0 in every quad, the present loop makes no device call. The new loop makes no DrawQuad call on an ordinary device and one KeepRaster call with rasterHeight 40. On a preparing device it makes three DrawQuad calls with alpha 1. If only the last quad has alpha 0, an ordinary device gets two DrawQuad calls both before and after, and no KeepRaster call.

A test should use a recording device and pin down those counts, the raster size passed to KeepRaster, and the alpha a preparing device receives. It should also check that a quad with alpha above zero keeps its own colour on both kinds of device. KeepRaster does nothing by default, so devices that hold no rasters need no change. The file's opening comment should mention the hidden case, since it describes what the second pass does.

@@ -2,7 +2,8 @@
  * Carries the look of a strip to the line builder and its quads to the device. Style copies the
  * public fields into a LineStyle, and a subclass passes the resulting quads back to be measured or
  * drawn. Drawing takes two passes: the first projects the corners and adds up the strip's pixel
- * size, which must be complete before the second submits any quad.
+ * size, which must be complete before the second submits any quad. A strip that is see-through for
+ * now is not drawn, but the device is told of it, so its raster is there when it shows.
  */
 #include "engine/render/lines/strip_renderer.hpp"
 
@@ -75,9 +76,10 @@
     // floor keeps an empty sprite rect from dividing by zero.
     draw.rasterHeight = static_cast<int>(std::ceil(thicknessPx / std::max(uvRect.height, 1e-6f)));
 
+    const bool preparing = device.preparesOnly();
+    bool submitted = false;
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const LineQuad& q = quads[i];
-        if (q.color.a <= 0.f) continue;
         // The same draw record is reused, so texture and raster size stay equal for the whole
         // strip.
         draw.corners = screen[i];
@@ -85,8 +87,16 @@
             draw.uvs[k] = {uvRect.x + q.uvs[k].x * uvRect.width, uvRect.y + q.uvs[k].y * uvRect.height};
         }
         draw.color = q.color;
+        if (q.color.a <= 0.f) {
+            if (!preparing) continue;
+            // A preparing device gets the quad as if shown, so a strip that fades in is ready.
+            draw.color = q.color.WithAlpha(1.f);
+        }
         device.DrawQuad(draw);
+        submitted = true;
     }
+    // One call does for a hidden strip, since all its quads share one texture and raster size.
+    if (!submitted) device.KeepRaster(draw);
 }
 
 }  // namespace engine
